The clips that are computed one sample at a time, from the footsteps and gunshot to the tick, the panel swish and the engine hum, each spell out the same scaffolding: size a buffer, walk it, work out the time, store the sample, scale and fade, return. The formula that makes each sound is buried in it, and the throw and slide swishes repeat their length in several places. I want each of these clips to state its length once, its loudness, and what it sounds like at a given moment. The WAV files must come out unchanged.

Fourteen functions here share one skeleton: `footstep`, `landing`, `punch`, `hit`, `throw_swish`, `catch_clack`, `collapse`, `explosion`, `gunshot`, `bullet_hit`, `tick`, `locked`, `slide` and `engine_loop`. Each declares `Samples s(frames(...))`, sets up its noise and filters, loops over `i`, computes `t` with `time_of(i)`, assigns `s[i]`, calls `finish` and returns `s`. Only the length, the arguments to `finish`, the state and the formula differ from one function to the next.

The cost is mostly in reading and tuning. The two numbers that someone changes first, the length and the peak, sit at opposite ends of each function, with the formula between them. The copied parts also have to be right every time. If a new clip omits `finish`, it still compiles and produces a WAV, but its level is whatever the formula happens to reach, and it may end on a click.

The swishes show a worse form of the same problem. `throw_swish` has 0.32 as its buffer length, again inside the frequency sweep, and again inside the `sin` window. `slide` does the same with 0.18. Suppose I shorten the throw to 0.25 seconds by changing only the buffer. The sweep is then meant to end at 2100 Hz but stops near 1419 Hz, and the window is still at about 0.40 when the samples run out. Nothing warns about that.

So I want one function that owns the skeleton and takes the length, the peak and a callable that gives the sample at time `t`. I call it `render`. The call reads as a short description of the clip: `render(0.16, 0.7, ...)` for a footstep, followed by the formula. The clip functions keep their names and signatures, because `write_clips` takes callables that return `Samples`, and the table of file names should not have to change.

This shape already exists next door. `Loop::add` in the shared header takes a duration and a voice that is called with the time in seconds. Using the same convention for single clips means that a formula looks the same whether it is heard once or placed in a loop. I could render each clip through a `Loop` instead, but that class measures its length in beats and wraps tails round to the start, which is wrong for a footstep or a gunshot.

I make `render` a template over the callable instead of taking a `std::function`. A `std::function` would work as well, but the callables here are lambdas written at the call site, so nothing needs their type erased. The template keeps the call direct and needs no further include. Each function passes a lambda that captures by reference, and `render` runs it to completion before returning, so no reference outlives the locals it refers to.

The order of calls matters more than it first appears. The noise source, `LowPass`, `Glide` and `SweptBand` all carry state from one sample to the next, so each sample depends on the ones before it. `render` therefore has to call the voice exactly once per sample, from the first to the last, and its comment says so. If someone later evaluated samples out of order or twice, the clips would change, although a stateless formula would hide the mistake.

The state itself stays in the clip functions, outside the lambda. I could move it into `mutable` lambdas with init-captures, but half of these clips have three to six stateful objects, and the capture list would become harder to read than the formula. Plain locals also keep the seeds and cutoffs where they are now, so a person tuning a sound still finds them at the top of the function.

`engine_loop` is the one exception to the usual ending. It calls `finish` with `false`, because fading its last samples would put a dip at the loop point. `render` takes the same flag as a last parameter, defaulting to a fade, and passes it on. That leaves the engine hum on the common path without a second helper. The other thirteen functions simply omit the argument, just as they omit it from `finish` today.

I carry the formulas over as they stand, without tidying the arithmetic. Regrouping floating-point terms can change the last bits, and some of those could survive rounding to 16 bits. `landing` needs particular care: it calls `grit(n)` and reads `grit.y` in the same expression, so the value it reads depends on how the compiler orders the operands. I leave that expression alone, since changing it is a question about the sound and not about the scaffolding.

For the two swishes I name the length in a local `length` and use it for the buffer, the sweep and the window. The value is the same constant as before. At the middle of the throw, sample 3528 of 7056, `t` is 0.16, so `t / 0.32` and `t / length` are both 0.5, the sweep centre is about 857 Hz, and the window is at 1. With the shorter clip from my earlier example, a single changed number now moves all three uses together.

`tick` shows that the bookkeeping gives the same result. Today 0.04 seconds at 22050 Hz gives 882 samples. The first is computed at `t` equal to 0, where `strike` returns 0, and `finish` then scales the clip to a peak of 0.5 and fades its last 88 samples, the very last one to zero. With `render(0.04, 0.5, ...)` the buffer again has 882 samples, the voice gets the same times in the same order, and `finish` receives the same peak with the fade on. The engine hum likewise still has 22050 samples, a peak of 0.7 and no fade.

I limit this to clips with one formula per sample. Sounds built by adding several notes into a buffer have a different shape, because each note starts at its own offset, and forcing them through `render` would probably move a note by a rounding step. The music already has `Loop` for that job. Keeping those apart means `render` needs no notion of start times or mixing.

The check that matters is a comparison of the output. Running the tool into two folders, once from the present code and once from the new code with the same compiler and flags, should give files that match byte for byte. If a full comparison is too coarse to diagnose a failure, the things to pin down are the sample counts, such as 882 for the tick and 5733 for `locked`, a final sample of zero in each faded clip, and the absence of a fade in the engine loop.

@@ -71,166 +71,138 @@
     for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / double(fade);
 }
 
+// A clip of `seconds`, finished at `peak`: `voice` gives the sample at a time in seconds. It is
+// called exactly once per sample, first to last, so the noise and filters it uses may carry their
+// state from one sample to the next. Clips that loop pass false for `fade_out`.
+template <class Voice>
+Samples render(double seconds, double peak, Voice voice, bool fade_out = true) {
+    Samples s(frames(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(time_of(i));
+    finish(s, peak, fade_out);
+    return s;
+}
+
 
 // ---- effects --------------------------------------------------------------------------------------
 
 // A shoe on packed ground: a short scuff of gritty noise over a soft low thump. The scuff
 // carries the sound on small speakers; the thump gives it weight on bigger ones.
 Samples footstep(std::uint32_t seed, double thump_hz, double scuff_cutoff) {
-    Samples s(frames(0.16));
     Noise noise(seed);
     LowPass dull(scuff_cutoff), duller(scuff_cutoff), rumble(150);
     Glide thump{thump_hz, thump_hz * 0.6, 0.05};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    return render(0.16, 0.7, [&](double t) {
         const double n = noise.next();
         const double grit = duller(dull(n)) - rumble(n);  // a band of noise, without the lowest rumble
         // The heel strikes, then the sole rolls onto the toe with a second, quieter scuff.
         const double scuff = grit * (strike(t, 0.002, 0.025) + 0.45 * strike(t - 0.05, 0.004, 0.02));
-        s[i] = 2.2 * scuff + 0.3 * thump(t) * strike(t, 0.002, 0.03);
-    }
-    finish(s, 0.7);
-    return s;
+        return 2.2 * scuff + 0.3 * thump(t) * strike(t, 0.002, 0.03);
+    });
 }
 
 // Both feet hitting the ground after a jump: a heavy thump, grit, and a small settle.
 Samples landing() {
-    Samples s(frames(0.42));
     Noise noise(91);
     LowPass grit(2800), body(500);
     Glide thump{110, 42, 0.12};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        const double n = noise.next();
-        s[i] = 0.6 * thump(t) * strike(t, 0.003, 0.09) + 2.0 * body(n) * strike(t, 0.002, 0.06) +
+    return render(0.42, 0.85, [&](double t) {
+        const double n = noise.next();
+        return 0.6 * thump(t) * strike(t, 0.003, 0.09) + 2.0 * body(n) * strike(t, 0.002, 0.06) +
                1.4 * grit(n) * strike(t, 0.004, 0.04) + 0.9 * grit.y * strike(t - 0.11, 0.005, 0.03);
-    }
-    finish(s, 0.85);
-    return s;
+    });
 }
 
 // A fist: a quick rising whoosh, then a meaty smack.
 Samples punch() {
-    Samples s(frames(0.3));
     Noise noise(7);
     LowPass swish(900), smack(2500);
     Glide body{170, 60, 0.08};
     const double impact = 0.07;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    return render(0.3, 0.85, [&](double t) {
         const double n = noise.next();
         const double whoosh = t < impact ? swish(n) * std::pow(t / impact, 2) : swish(n) * strike(t - impact, 0.0005, 0.012);
         const double hit = t < impact ? 0 : (smack(n) * 1.4 + body(t - impact)) * strike(t - impact, 0.001, 0.05);
-        s[i] = 1.5 * whoosh + hit;
-    }
-    finish(s, 0.85);
-    return s;
+        return 1.5 * whoosh + hit;
+    });
 }
 
 // A blow landing on something solid: a crack of noise over a few inharmonic ringing partials.
 Samples hit() {
-    Samples s(frames(0.38));
     Noise noise(23);
     LowPass crack(3500);
     const double partials[] = {196, 311, 467, 702};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    return render(0.38, 0.85, [&](double t) {
         double ring = 0;
         for (int k = 0; k < 4; ++k) ring += std::sin(2 * pi * partials[k] * t) * strike(t, 0.001, 0.12 / (1 + k)) / (1 + k);
-        s[i] = 1.3 * crack(noise.next()) * strike(t, 0.0005, 0.018) + 0.6 * ring;
-    }
-    finish(s, 0.85);
-    return s;
+        return 1.3 * crack(noise.next()) * strike(t, 0.0005, 0.018) + 0.6 * ring;
+    });
 }
 
 // The thrown axe leaving the hand: a rising swish of filtered noise.
 Samples throw_swish() {
-    Samples s(frames(0.32));
+    const double length = 0.32;
     Noise noise(31);
     SweptBand swish{0.6};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        s[i] = swish(noise.next(), 350 * std::pow(6.0, t / 0.32)) * std::pow(std::sin(pi * t / 0.32), 2);
-    }
-    finish(s, 0.6);
-    return s;
+    return render(length, 0.6, [&](double t) {
+        return swish(noise.next(), 350 * std::pow(6.0, t / length)) * std::pow(std::sin(pi * t / length), 2);
+    });
 }
 
 // The axe slapping back into the palm: a short wooden clack over a dull knock. Short, since the
 // axe is put away a moment later.
 Samples catch_clack() {
-    Samples s(frames(0.16));
     Noise noise(37);
     LowPass dull(1800);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        s[i] = 1.2 * dull(noise.next()) * strike(t, 0.0008, 0.012) +
+    return render(0.16, 0.7, [&](double t) {
+        return 1.2 * dull(noise.next()) * strike(t, 0.0008, 0.012) +
                0.7 * std::sin(2 * pi * 520 * t) * strike(t, 0.001, 0.03) + 0.5 * std::sin(2 * pi * 180 * t) * strike(t, 0.002, 0.04);
-    }
-    finish(s, 0.7);
-    return s;
+    });
 }
 
 // A building coming down: a deep rumble that swells and dies away, with bricks clattering on top.
 Samples collapse() {
-    Samples s(frames(1.8));
     Noise noise(43), bricks(47);
     LowPass rumble(160), rumble2(160), clatter(2400);
     Glide groan{70, 38, 1.2};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    return render(1.8, 0.8, [&](double t) {
         const double body = rumble2(rumble(noise.next())) * 9 * strike(t, 0.25, 0.6);
         double crack = 0;
         for (int k = 0; k < 9; ++k) crack += strike(t - 0.1 - 0.13 * k - 0.02 * (k % 3), 0.001, 0.03) * (1 - 0.08 * k);
-        s[i] = body + 0.5 * groan(t) * strike(t, 0.2, 0.5) + clatter(bricks.next()) * crack;
-    }
-    finish(s, 0.8);
-    return s;
+        return body + 0.5 * groan(t) * strike(t, 0.2, 0.5) + clatter(bricks.next()) * crack;
+    });
 }
 
 // A tank or a jet going up: a sharp crack, a deep boom falling in pitch, and a long rumbling tail.
 Samples explosion() {
-    Samples s(frames(1.6));
     Noise noise(53);
     LowPass crack(4000), boom(300), boom2(300), tail(120);
     Glide thump{90, 30, 0.4};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        const double n = noise.next();
-        s[i] = 0.8 * crack(n) * strike(t, 0.0005, 0.025) + 5 * boom2(boom(n)) * strike(t, 0.003, 0.25) +
+    return render(1.6, 0.85, [&](double t) {
+        const double n = noise.next();
+        return 0.8 * crack(n) * strike(t, 0.0005, 0.025) + 5 * boom2(boom(n)) * strike(t, 0.003, 0.25) +
                0.9 * thump(t) * strike(t, 0.002, 0.2) + 6 * tail(n) * strike(t, 0.05, 0.5);
-    }
-    finish(s, 0.85);
-    return s;
+    });
 }
 
 // A gun on a stand firing: a snappy report with a short low body.
 Samples gunshot() {
-    Samples s(frames(0.35));
     Noise noise(59);
     LowPass bright(5000), body(700);
     Glide pop{200, 80, 0.05};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        const double n = noise.next();
-        s[i] = bright(n) * strike(t, 0.0004, 0.012) + 1.6 * body(n) * strike(t, 0.001, 0.06) + 0.6 * pop(t) * strike(t, 0.001, 0.04);
-    }
-    finish(s, 0.8);
-    return s;
+    return render(0.35, 0.8, [&](double t) {
+        const double n = noise.next();
+        return bright(n) * strike(t, 0.0004, 0.012) + 1.6 * body(n) * strike(t, 0.001, 0.06) + 0.6 * pop(t) * strike(t, 0.001, 0.04);
+    });
 }
 
 // A bullet striking the character: a thick, padded thud with a grunt-like low tone.
 Samples bullet_hit() {
-    Samples s(frames(0.25));
     Noise noise(61);
     LowPass thud(900);
     Glide body{140, 70, 0.1};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        s[i] = 1.8 * thud(noise.next()) * strike(t, 0.001, 0.03) + 0.8 * body(t) * strike(t, 0.003, 0.07);
-    }
-    finish(s, 0.8);
-    return s;
+    return render(0.25, 0.8, [&](double t) {
+        return 1.8 * thud(noise.next()) * strike(t, 0.001, 0.03) + 0.8 * body(t) * strike(t, 0.003, 0.07);
+    });
 }
 
 // ---- clicks ---------------------------------------------------------------------------------------
@@ -252,43 +224,32 @@
 
 // A tiny mechanical tick.
 Samples tick() {
-    Samples s(frames(0.04));
     Noise noise(5);
     LowPass low(6000);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        const double n = noise.next();
-        s[i] = (n - low(n)) * strike(t, 0.0003, 0.004) + 0.5 * std::sin(2 * pi * 2400 * t) * strike(t, 0.0005, 0.006);
-    }
-    finish(s, 0.5);
-    return s;
+    return render(0.04, 0.5, [&](double t) {
+        const double n = noise.next();
+        return (n - low(n)) * strike(t, 0.0003, 0.004) + 0.5 * std::sin(2 * pi * 2400 * t) * strike(t, 0.0005, 0.006);
+    });
 }
 
 // Refused: two low, buzzy pulses.
 Samples locked() {
-    Samples s(frames(0.26));
     LowPass soften(1800);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    return render(0.26, 0.45, [&](double t) {
         const double square = std::sin(2 * pi * 165 * t) > 0 ? 1.0 : -1.0;
         const double gate = strike(t, 0.004, 0.03) + strike(t - 0.12, 0.004, 0.04);
-        s[i] = soften(square) * gate;
-    }
-    finish(s, 0.45);
-    return s;
+        return soften(square) * gate;
+    });
 }
 
 // A quick swish for sliding panels.
 Samples slide() {
-    Samples s(frames(0.18));
+    const double length = 0.18;
     Noise noise(17);
     SweptBand swish{0.5};  // centre sweeping upwards
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        s[i] = swish(noise.next(), 500 * std::pow(8.0, t / 0.18)) * std::sin(pi * t / 0.18);
-    }
-    finish(s, 0.5);
-    return s;
+    return render(length, 0.5, [&](double t) {
+        return swish(noise.next(), 500 * std::pow(8.0, t / length)) * std::sin(pi * t / length);
+    });
 }
 
 // ---- loops ----------------------------------------------------------------------------------------
@@ -296,12 +257,10 @@
 // One second of a diesel idle: a 50 Hz firing note rich in harmonics, pulsing, with a rumble.
 // Every component repeats a whole number of times per second, so the clip loops seamlessly.
 Samples engine_loop() {
-    Samples s(frames(1.0));
     Noise noise(3);
     double rumble_phase[24];
     for (double& p : rumble_phase) p = (noise.next() + 1) * pi;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    return render(1.0, 0.7, [&](double t) {
         double hum = 0;
         // The exhaust resonates around the seventh harmonic, which keeps the hum audible on
         // small speakers that reproduce nothing at 50 Hz.
@@ -311,10 +270,8 @@
         const double pulse = 0.75 + 0.25 * std::sin(2 * pi * 25 * t);
         double rumble = 0;
         for (int k = 0; k < 24; ++k) rumble += std::sin(2 * pi * (150 + 23 * k) * t + rumble_phase[k]);
-        s[i] = hum * pulse + 0.08 * rumble;
-    }
-    finish(s, 0.7, false);
-    return s;
+        return hum * pulse + 0.08 * rumble;
+    }, false);
 }
 
 // Four seconds at 120 beats a minute: A minor, F, C, G; a plucked melody over a round bass,
